The comparison with LATLONOM draws its random points below 60° only. From 60° to 76° the old program prints pairs at 1:500,000, 1:200,000 and 1:100,000, and the comments say those pairs are the published doubled sheets, yet only one 1:500,000 line is checked. Please compare these three scales in that band as thoroughly as we do further south, in both directions: nomen writes the line LATLONOM prints and reads it back as the same sheet. Show also that a pair comes out the same from its western and its eastern half. The existing comparison below 60° must keep its points and checks.

The agreement test draws 3000 random points, runs LATLONOM on them and compares each line with nomen's own name in the old programs' form. The latitude degree comes from `rng() % 60`, so no point ever reaches 60°. Everything the test proves is about single sheets, because sheets are only published doubled from 60° on.

The table of differences by design does go north of 60°, with the point 37°40', 65°37'. A comment there says that the 1:500,000, 1:200,000 and 1:100,000 pairs are the same sheets as nomen's. Of those three scales, only 1:500,000 has a row for this point, the one at index 8. The statement about the other two is a comment that no row next to it backs.

That matters because the sheets header makes the same promise to users. It describes the old programs' form as including the pairs «P-37-AB (5km)», «P-37-1,2 (2km)» and «P-37-9,10 (1km)», and says they are the doubled sheets. If `name` or `parse_name` went wrong for one of those pairs, the random comparison as it stands would still pass.

The natural remedy is to run the same random comparison in a second latitude band. The generator and the comparison loop both sit inside one test body at present, so I turn them into two functions. `random_points` takes a seed, a count and two parallels, and `expect_agreement` takes the points and the scales to compare. The alternative is a second copy of the loop, but then the border margin and the minute formatting would exist twice and could drift apart.

The points below 60° must not change, since that test is the established evidence of agreement. The longitude is still drawn first and the latitude second, each from one call of `rng()`, and the seed stays 60 with a count of 3000. The latitude becomes `south + rng() % (north - south)`, which for the band 0 to 60 is the same value as before. If the generator returns 125 for the latitude, the present line gives 5, and the new one gives 0 + 125 % 60, again 5. For the band 60 to 76 the same draw gives 60 + 125 % 16, which is 73.

The bounds are half-open in whole degrees: with 60 and 76, the degree lies between 60 and 75, and the minutes stay below 60. No point can therefore land in the zone from 76°, where nomen quadruples sheets and the old program still pairs. The margin of 1e-4° from every 1:25,000 border carries over unchanged, so the parallels 60° and 76° themselves are avoided too. I make the two parallels unsigned so that the arithmetic with the generator's unsigned result mixes no signs.

Not every scale can be compared in the northern band. The table shows that LATLONOM prints Q-37 where nomen has Q-37,38 at 1:1,000,000, and that its 1:50,000 and 1:25,000 lines put a quarter under a pair of numbers, which is not how those sheets are published. The header says that `name` throws for a sheet the old programs do not pair as it is published, so asking for the old form there would probably end in an exception. Those scales remain documented differences.

The 1:300,000 scale stays out of the northern comparison as well. The header says such sheets are never combined, so it has nothing to say about pairs. What LATLONOM prints at that scale from 60° would still have to be checked before anyone writes an expectation for it. The southern test continues to compare all seven scales, so `expect_agreement` receives indexes 0 to 6 there and 1, 3 and 4 in the north.

A random comparison has one weakness here: it compares LATLONOM with nomen's own spelling, and it shows no literal text to a reader. I therefore add a small table test with written-out lines. Its main purpose is to enter the same pair from both halves, since the even and odd members must lead to one sheet.

Take 36°10', 61°47', which lies in P-37. It is in the south-western quarter, so the 1:500,000 line is P-37-VG. Counting 40' rows from 64°, it falls in the fourth row and the first column, which is number 19, so the 1:200,000 pair is 19,20. Counting 20' rows, it falls in the seventh row and the first column, number 73, so the 1:100,000 pair is 73,74. Today no test enters this point, and with the new table each of these three lines is pinned.

The eastern halves need different longitudes, because the cells differ in width. At 1:100,000 the point 36°40' is in number 74, at 1:200,000 the point 37°40' is in number 20, and at 1:500,000 the point 39°40' is in the eastern quarter. Each must give the same line as 36°10' at its scale. A fifth point, 179°40', 75°47', lies in S-60 and gives the last pairs of the top row before 180°: AB, 5,6 and 11,12.

For each row the table test checks the printed line, that the sheet has a span of 2, nomen's Cyrillic name, the old form that nomen writes and the sheet that nomen reads from the line. The span check states the claim directly: the pair is the doubled sheet, not just a text that happens to match. The trace message includes the longitude, since two rows share the same expected line and would otherwise look alike in a failure.

In the table of differences I also add the rows for indexes 10 and 11, so the comment about the three pairs is backed for its own point. At 65°37' and 37°40' the 1:200,000 number is 20, so LATLONOM's pair is 19,20 and nomen writes Q-37-XIX,XX. The 1:100,000 pair is 87,88, which agrees with the 1:50,000 row that already starts with Q-37-87,88.

One detail of the split deserves attention. A failing `ASSERT_EQ` inside `expect_agreement` leaves only that function, not the calling test. Both tests consist of that single call, so nothing runs on bad data afterwards, and the size check still stands before any line is indexed. The opening comment of the file speaks only of points below 60°, so it has to mention the band up to 76° as well.

@@ -1,6 +1,8 @@
 // Agreement with the old program LATLONOM: for points below 60° away from
 // every border, its designation lines are nomen's names in the old
-// programs' form; where the two differ by design, one case shows each.
+// programs' form; from 60° to 76° so are its 1:500,000, 1:200,000 and
+// 1:100,000 lines, whose pairs are the published doubled sheets; where the
+// two differ by design, one case shows each.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,19 +68,21 @@
   return parse_point(a.dg + " " + a.dm, a.shg + " " + a.shm);
 }
 
-// Random points below 60° north and east of Greenwich, at least 1e-4°
-// from every border of 1:25,000 and smaller scales (which also keeps them
-// clear of the old programs' single-precision rounding). Minutes have four
-// decimals: a coordinate is then a whole number of 1e-4 units.
-TEST(OldPrograms, AgreeAwayFromBorders) {
-  std::mt19937_64 rng(60);
+// `count` random points east of Greenwich, between the northern parallels
+// `south` and `north` (whole degrees), at least 1e-4° from every border of
+// 1:25,000 and smaller scales (which also keeps them clear of the old
+// programs' single-precision rounding). Minutes have four decimals: a
+// coordinate is then a whole number of 1e-4 units.
+std::vector<Answers> random_points(std::uint64_t seed, std::size_t count, unsigned south, unsigned north) {
+  std::mt19937_64 rng(seed);
   const auto away = [](std::int64_t tenthousandths_of_units, std::int64_t spacing_units) {
     const std::int64_t r = tenthousandths_of_units % (spacing_units * 10000);
     return r >= 7200 && r <= spacing_units * 10000 - 7200;  // 1e-4° = 0.72 units
   };
   std::vector<Answers> points;
-  while (points.size() < 3000) {
-    const int dg = static_cast<int>(rng() % 180), shg = static_cast<int>(rng() % 60);
+  while (points.size() < count) {
+    const int dg = static_cast<int>(rng() % 180);
+    const int shg = static_cast<int>(south + rng() % (north - south));
     const int dm = static_cast<int>(rng() % 600000), shm = static_cast<int>(rng() % 600000);
     if (!away(dg * 72000000LL + dm * 120LL, 900) || !away(shg * 72000000LL + shm * 120LL, 600)) continue;
     char dm_text[16], shm_text[16];
@@ -86,11 +90,17 @@
     std::snprintf(shm_text, sizeof shm_text, "%d.%04d", shm / 10000, shm % 10000);
     points.push_back({std::to_string(dg), dm_text, std::to_string(shg), shm_text});
   }
+  return points;
+}
+
+// Runs LATLONOM on the points and compares its lines with nomen, both ways,
+// at the given scales (indexes in kOldScales).
+void expect_agreement(const std::vector<Answers>& points, const std::vector<int>& scales) {
   const std::vector<std::string> lines = designations(points);
   ASSERT_EQ(lines.size(), 7 * points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     const Point p = point_of(points[k]);
-    for (int s = 0; s < 7; ++s) {
+    for (const int s : scales) {
       const std::string& line = lines[7 * k + s];
       const Sheet sheet = sheet_at(p, kOldScales[s]);
       ASSERT_EQ(line_of(sheet), line) << points[k].dg << " " << points[k].dm << " " << points[k].shg << " "
@@ -98,6 +108,57 @@
       // And nomen reads what LATLONOM prints.
       ASSERT_EQ(parse_name(line), sheet) << line;
     }
+  }
+}
+
+// Below 60° the two agree at all seven scales.
+TEST(OldPrograms, AgreeAwayFromBorders) {
+  expect_agreement(random_points(60, 3000, 0, 60), {0, 1, 2, 3, 4, 5, 6});
+}
+
+// From 60° to 76° the old programs' pairs at 1:500,000, 1:200,000 and
+// 1:100,000 are the published doubled sheets.
+TEST(OldPrograms, PairsAgreeAwayFromBorders) {
+  expect_agreement(random_points(76, 3000, 60, 76), {1, 3, 4});
+}
+
+// A pair is the same sheet from its western and from its eastern half.
+TEST(OldPrograms, PairsFromEitherHalf) {
+  const std::vector<Answers> points = {
+      {"36", "10", "61", "47"},   // the western half at all three scales
+      {"36", "40", "61", "47"},   // the eastern half at 1:100,000
+      {"37", "40", "61", "47"},   // the eastern half at 1:200,000
+      {"39", "40", "61", "47"},   // the eastern half at 1:500,000
+      {"179", "40", "75", "47"},  // the last pairs before 180° and 76°
+  };
+  const std::vector<std::string> lines = designations(points);
+  ASSERT_EQ(lines.size(), 7 * points.size());
+  const struct {
+    std::size_t point;
+    int scale;  // its index in kOldScales
+    const char* old_line;
+    const char* name;
+  } cases[] = {
+      {0, 1, "Eto fragment lista P-37-VG (5km)", "P-37-В,Г"},
+      {3, 1, "Eto fragment lista P-37-VG (5km)", "P-37-В,Г"},
+      {0, 3, "Eto fragment lista P-37-19,20 (2km)", "P-37-XIX,XX"},
+      {2, 3, "Eto fragment lista P-37-19,20 (2km)", "P-37-XIX,XX"},
+      {0, 4, "Eto fragment lista P-37-73,74 (1km)", "P-37-73,74"},
+      {1, 4, "Eto fragment lista P-37-73,74 (1km)", "P-37-73,74"},
+      {4, 1, "Eto fragment lista S-60-AB (5km)", "S-60-А,Б"},
+      {4, 3, "Eto fragment lista S-60-5,6 (2km)", "S-60-V,VI"},
+      {4, 4, "Eto fragment lista S-60-11,12 (1km)", "S-60-11,12"},
+  };
+  for (const auto& c : cases) {
+    const Answers& a = points[c.point];
+    SCOPED_TRACE(a.dg + " " + a.dm + ": " + c.old_line);
+    const std::string& line = lines[7 * c.point + c.scale];
+    const Sheet sheet = sheet_at(point_of(a), kOldScales[c.scale]);
+    EXPECT_EQ(line, c.old_line);
+    EXPECT_EQ(sheet.span(), 2);
+    EXPECT_EQ(name(sheet), c.name);
+    EXPECT_EQ(line_of(sheet), c.old_line);
+    EXPECT_EQ(parse_name(line), sheet);
   }
 }
 
@@ -132,6 +193,8 @@
       // 1:100,000 pairs are the same sheets.
       {7, "Eto list Q-37", "37 40", "65 37", Scale::k1000000, "Q-37,38"},
       {8, "Eto fragment lista Q-37-VG (5km)", "37 40", "65 37", Scale::k500000, "Q-37-В,Г"},
+      {10, "Eto fragment lista Q-37-19,20 (2km)", "37 40", "65 37", Scale::k200000, "Q-37-XIX,XX"},
+      {11, "Eto fragment lista Q-37-87,88 (1km)", "37 40", "65 37", Scale::k100000, "Q-37-87,88"},
       {12, "Eto fragment lista Q-37-87,88-A (0.5km)", "37 40", "65 37", Scale::k50000, "Q-37-88-А,Б"},
       {13, "Eto fragment lista Q-37-87,88-A-b (0.25km)", "37 40", "65 37", Scale::k25000, "Q-37-88-А-а,б"},
       // From 76°: the old programs still pair; nomen quadruples (1:200,000:
